Opening a disk image for reading can return a file that the path no longer names. This happens when another writer replaces the image between the open and the lock. The reader then sees the old contents, and its lock does not keep writers off the current image. A successful open for reading should hold the lock on the file that the path names once the lock is taken, as opens for writing already do.

In `open_disk_path`, the branch that is not a regular file opened for writing opens the path, takes a non-blocking exclusive `flock` unless it is a block device, and returns the descriptor. The lock belongs to the inode that was opened, not to the path. Writers in this program replace a file by renaming a new one over it while they hold the old file's lock, as `app/fileio.h` describes. If the rename and the release of that lock both fall between our `open` and our `flock`, the `flock` succeeds on an inode that no longer has the name.

Suppose the path names inode 100 when we open it, and a writer then renames inode 101 over it and unlocks inode 100. Under the present lines, `flock` on inode 100 succeeds, `out` becomes 0 and the caller gets the superseded image. Another writer can meanwhile lock inode 101, because nothing of ours holds it. Under the new lines, the path's device and inode are compared with the descriptor's after the lock. 101 differs from 100, so the descriptor is closed and the second attempt opens and locks inode 101. This matters to callers: the imaging code opens its source read-only through this function precisely so that no other program holds it at the time.

`FileLock` already applies this rule, but I cannot simply use it here. It opens for reading and writing, so it would refuse a read-only image that can be read today, and it accepts only regular files. I therefore keep the plain `open` and `flock` and add the identity check after them. I compare `st_dev` and `st_ino` directly from `stat` and `fstat`. Size and times are irrelevant to the question of which file is locked, and the plain calls work for any kind of file that reaches this branch.

If the path is deleted in the same window, the present lines return a descriptor to an unlinked file. With the check, `stat` fails, the descriptor is closed, and the next `open` reports `ENOENT`, provided nothing has recreated the file. If the new file is already locked by its writer, the next `flock` fails and its errno is passed on as it is now. Each retry needs another replacement in a very short window, so a second attempt should nearly always settle it. I still bound the loop at ten attempts and then report `EBUSY`, because a path that keeps being replaced is in use by someone else. Block devices leave the loop right after a successful open, since they rely on `O_EXCL` and take no `flock`.

A test should pin down that an undisturbed image still opens at once, that a read-only image still opens for reading, and that a lock held elsewhere still makes the open fail without waiting. The race itself needs a second thread or process that repeatedly renames new files over the path. After each successful open, while the descriptor is held, the test can compare `fstat` of the descriptor with `stat` of the path. That comparison is only sound if the replacing side follows the locking rule.

@@ -26,6 +26,20 @@
 
 bool is_write_protected_error(int err) { return err == EROFS || err == EACCES || err == EPERM; }
 
+namespace {
+
+// How often a file that is replaced between its open and its lock is opened again.
+constexpr int kOpenAttempts = 10;
+
+// True when `path` names the file that is open as `fd` (same device and inode).
+bool path_names_fd(const std::string& path, int fd) {
+    struct stat named, opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 int open_disk_path(const std::string& path, bool write, int* err) {
     int e = 0;
     int& out = err ? *err : e;
@@ -53,16 +67,27 @@
         }
         fd = lk.take();
     } else {
-        do fd = ::open(path.c_str(), flags);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            out = errno;
-            return -1;
-        }
-        if (!block && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            out = errno;
+        // A writer may put a new file in the place of the opened one before the lock is taken:
+        // the lock counts only while the path still names the locked file, else open again.
+        for (int attempt = 1;; ++attempt) {
+            do fd = ::open(path.c_str(), flags);
+            while (fd < 0 && errno == EINTR);
+            if (fd < 0) {
+                out = errno;
+                return -1;
+            }
+            if (block) break;  // held by O_EXCL
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                out = errno;
+                ::close(fd);
+                return -1;
+            }
+            if (path_names_fd(path, fd)) break;
             ::close(fd);
-            return -1;
+            if (attempt == kOpenAttempts) {
+                out = EBUSY;
+                return -1;
+            }
         }
     }
     out = 0;
